In the diagnostics death tests, the call that sets up the scanner is awkward to read and easy to misuse. A test that needs a file name must pass an empty string for the text first. Open brackets and the unexpected byte have to be assigned by hand afterwards, and a depth that is raised too early is silently reset. Let a test state these inputs by name in the set-up call itself, with neutral values for whatever it leaves out. Short calls with just a token and a line should keep working, and every expected message, count and exit status must stay the same.

The helper at_token prepares the global scanner for one report. It takes a token, a line, a text and a file, the last two with defaults, and it always writes 0 into scanner.paren_depth and scanner.brace_depth. The text and the file are positional, while the depths and the byte in scanner.token_value are not parameters at all. So a test describes its situation partly in the argument list and partly in assignments that follow the call.

The positional part is the smaller annoyance. The second call in CompileErrorShapes is at_token(TK_TIMES, 1, "", "a.awk"). The empty string there means nothing to the test; it only fills the text position so that the file can be given. The brace case with "p.awk" and the unexpected-character loop with "ignored.awk" do the same. A reader has to look up the signature to learn which of the two strings is the file name.

The larger weakness is the order rule. The comment in at_token says that a test raises a depth after the call, never before, and the zero assignments are the cause. If someone writes scanner.paren_depth = 1 and then at_token(TK_RBRACE, 1), the helper puts the depth back to 0 and the report no longer sees an open parenthesis. The test would then fail on the message text, far from the real mistake. A rule that lives only in a comment is better replaced by a call that cannot be written in the wrong order.

The byte has a related gap. The comment claims that everything a message depends on is set anew, yet the present helper leaves scanner.token_value alone. A child that reported one TK_BADCHAR and then called at_token for another without assigning the byte would still hold the first byte. No child touched here does that, but the claim should be true, and the byte belongs with the other inputs anyway.

I want the optional inputs in a small aggregate, TokenContext, with a default value for each member, and I want callers to fill it with designated initializers. The call then reads at_token(TK_TIMES, 1, {.file = "a.awk"}), and the empty filler disappears. Designated initializers are a C++20 feature. The cell header already uses the [[unlikely]] attribute from the same standard, so the language level is probably there, though the build settings are worth a check. Because every member has its own default, leaving some out is well defined and should not draw a warning about missing initializers.

I considered simply adding three more defaulted parameters to at_token. That would remove the later assignments but make the filler worse: an open brace with a file would need an empty string, the file, a zero and then the depth. Separate helpers for missing brackets and for bad characters would hide the order rule, but they would split one piece of set-up over several functions. Token and line stay as ordinary parameters, since every call gives both, and so a short call such as at_token(TK_TIMES, 1) remains valid as it stands.

Two language details matter. The calls sit inside EXPECT_EXIT, which is a macro, and the preprocessor does not treat braces as protection for commas. The call with both .file and .byte contains such a comma, but it stands within the parentheses of at_token, so the macro still receives three arguments. The other detail is that C++ requires designators in declaration order. The file is therefore declared before the byte, and the unexpected-character loop names them in that order.

Two examples show that the state is the same. For the brace case, the present lines call at_token with -1, 2, "" and "p.awk", which leaves brace_depth at 0, and then assign 2. The new call passes .file = "p.awk" and .brace_depth = 2, and the helper stores 2 directly. At the report, both ways have last_token -1, line 2, file p.awk, paren_depth 0 and brace_depth 2, so the message is still the one about a missing } near end of file. For the byte 200, both ways have token_value.ival at 200 when the report runs, and the expected text still ends in 0xc8.

The one difference in state is that a call which names no byte now writes 0 to token_value.ival. The scanner is a global object, so that value should already be zero when a fresh child starts, and the reports for other tokens should notice nothing. The compile error count stays outside the helper. The tests that start at 4 set it themselves, and since at_token never touches it, the order of those two steps does not matter.

The existing tests already pin what matters here. Each converted call keeps its pattern and its exit code, including the checks that paren_depth or brace_depth is back at 0 after a missing bracket is reported. If a field were not copied to the scanner, the matching message would change: the missing ) text depends on the depth, the a.awk prefix on the file, and the '@' on the byte. No further case is needed, and the rule about raising depths after the call can go from the comment because it no longer applies.

@@ -25,20 +25,35 @@
 
 using ::testing::ExitedWithCode;
 
+// What only some messages need besides the token and its line. A test names the fields it cares
+// about, in this order, and leaves the others at their neutral values.
+struct TokenContext {
+    // The spelling of the token, as the scanner leaves it in scratch_buffer.
+    const char *text = "";
+    // The program file, or none for command-line text.
+    const char *file = nullptr;
+    // Zero depths keep report_syntax_error on its plain message; a "missing" message needs a
+    // depth above zero.
+    int paren_depth = 0;
+    int brace_depth = 0;
+    // The offending byte of a TK_BADCHAR token.
+    int byte = 0;
+};
+
 // Scanner state as a compile error would find it. Each death test runs in a
-// child of its own, whose compile_error_count starts at 0.
-void at_token(int token, unsigned line, const char *text = "", const char *file = nullptr) {
+// child of its own, whose compile_error_count starts at 0; a test that needs
+// another count sets it itself.
+void at_token(int token, unsigned line, const TokenContext &context = {}) {
     // Everything a message depends on is set anew, so one child can call this twice without the
-    // first call leaking into the second.
+    // fields named in the first call leaking into the second.
     scanner.last_token = token;
     scanner.token_line = line;
-    scanner.program_file = file;
-    // Zero depths keep report_syntax_error on its plain message. A test that wants a "missing"
-    // message raises a depth after this call, never before.
-    scanner.paren_depth = 0;
-    scanner.brace_depth = 0;
+    scanner.program_file = context.file;
+    scanner.paren_depth = context.paren_depth;
+    scanner.brace_depth = context.brace_depth;
+    scanner.token_value.ival = context.byte;
     // The text and its terminator have to fit in scratch_buffer, as strcpy checks no length.
-    std::strcpy(scanner.scratch_buffer, text);
+    std::strcpy(scanner.scratch_buffer, context.text);
 }
 
 } // namespace
@@ -48,7 +63,7 @@
         {
             at_token(TK_TIMES, 1);
             report_syntax_error();
-            at_token(TK_TIMES, 1, "", "a.awk");
+            at_token(TK_TIMES, 1, {.file = "a.awk"});
             report_syntax_error();
             std::exit(compile_error_count == 2 ? 0 : 1);
         },
@@ -81,7 +96,7 @@
     for (const auto &c : cases) {
         EXPECT_EXIT(
             {
-                at_token(c.token, 3, c.scratch);
+                at_token(c.token, 3, {.text = c.scratch});
                 report_syntax_error();
                 std::exit(compile_error_count);
             },
@@ -95,8 +110,7 @@
     // again at the next error.
     EXPECT_EXIT(
         {
-            at_token(TK_RBRACE, 1);
-            scanner.paren_depth = 1;
+            at_token(TK_RBRACE, 1, {.paren_depth = 1});
             report_syntax_error();
             std::exit(compile_error_count == 1 && scanner.paren_depth == 0 ? 0 : 1);
         },
@@ -105,8 +119,7 @@
     // from 2 to 0.
     EXPECT_EXIT(
         {
-            at_token(-1, 2, "", "p.awk");
-            scanner.brace_depth = 2;
+            at_token(-1, 2, {.file = "p.awk", .brace_depth = 2});
             report_syntax_error();
             std::exit(compile_error_count == 1 && scanner.brace_depth == 0 ? 0 : 1);
         },
@@ -114,8 +127,7 @@
     // A closing parenthesis still open does not explain a stray operator.
     EXPECT_EXIT(
         {
-            at_token(TK_TIMES, 1);
-            scanner.paren_depth = 1;
+            at_token(TK_TIMES, 1, {.paren_depth = 1});
             report_syntax_error();
             std::exit(scanner.paren_depth);
         },
@@ -139,8 +151,7 @@
     for (const auto &c : cases) {
         EXPECT_EXIT(
             {
-                at_token(TK_BADCHAR, 1, "", "ignored.awk");
-                scanner.token_value.ival = c.byte;
+                at_token(TK_BADCHAR, 1, {.file = "ignored.awk", .byte = c.byte});
                 report_syntax_error();
                 std::exit(compile_error_count);
             },
@@ -163,9 +174,8 @@
     // Missing brackets and unexpected characters count toward the five.
     EXPECT_EXIT(
         {
-            at_token(TK_RBRACE, 1);
+            at_token(TK_RBRACE, 1, {.paren_depth = 1});
             compile_error_count = 4;
-            scanner.paren_depth = 1;
             report_syntax_error();
             std::exit(0);
         },
@@ -174,9 +184,8 @@
     // exit(0) and fail the check.
     EXPECT_EXIT(
         {
-            at_token(TK_BADCHAR, 1);
+            at_token(TK_BADCHAR, 1, {.byte = '@'});
             compile_error_count = 4;
-            scanner.token_value.ival = '@';
             report_syntax_error();
             std::exit(0);
         },
